The date axis tests look hard at 1899-12-30 but barely at the other place where calendar arithmetic goes wrong: the end of February in the century years 1700 and 1900, which have no leap day, and 2000, which has one. The tests also accept a label or read-out naming a day that does not exist, such as 1900-02-29, as if it were 1 March. Please cover those February ends for the cursor, snapping, drags, keys, wheel and axis page picks, check value-to-pixel conversions and axis positions too, and have impossible dates fail.

The existing checks are built around the epoch, where date values turn negative. The range table holds five ranges at or across 1899-12-30, one day in 1700, and one range at each end of the accepted years. The keys and wheel test places all of its ranges relative to `Epoch`, and the snapped ramp starts at 1899-12-27 18:00. No range in the table crosses the end of February in 1700, 1900 or 2000.

Those days matter because a century year is a leap year only when 400 divides it. 1700 and 1900 go from 28 February straight to 1 March, while 2000 has a 29th. A conversion that applies only the four-year rule is right for most dates and wrong by a day on one side of these boundaries. 1700 also lies among the negative date values, so it combines the calendar rule with the fraction that runs backwards.

There is a more serious weakness in how the tests read text. `ParseTime` passes the six numbers it scans directly to `At`, and `LabelInstant` does the same for a full date and time and for a date alone. `At` relies on `DaysOf`, which is pure arithmetic and does not ask whether the day exists in its month.

Take the text "1900-02-29 00:00:00". `DaysOf` gives 61 for it, and it also gives 61 for 1900-03-01. `ParseTime` therefore returns 5270400 seconds for both. If the chart drew the impossible label exactly where 1 March begins, the present label check would accept it, since the instant and the position agree. New ranges across February would be much less useful with that left alone.

I add `InstantOf`, which converts the day number back with `CivilOf` and returns NaN unless year, month and day come back unchanged. For the example the round trip gives 1900-03-01, so the result is NaN. For "2000-02-29 00:00:00" the round trip gives the same date, and the instant is one day before 2000-03-01. `ParseTime` and both dated branches of `LabelInstant` go through it, while a label holding only a time of day is read as before.

NaN is the right signal because the comparisons already treat it as a failure. They are written as a negated `<=` or `>`, and any such comparison with NaN is false, so the negation reports a fault. That gives a visible failure without a separate error path. An alternative is to make `At` itself reject such dates, but `At` builds the expected instants from constants in the tests, and the problem is only in text that comes from the chart.

The hand arithmetic now carries more weight, so it needs a firmer footing. I add fixed values around the three boundaries: 60.25 is 1900-02-28 06:00, 61.0 is 1900-03-01, 36585.5 is 2000-02-29 12:00, and -72988.75 is 1700-02-28 18:00. A further test compares the first and last day of each month from the year 100 to 9999 with `VariantTimeToSystemTime`. It also pins that 29 February is refused in 1700 and 1900 and accepted in 2000.

The three first days of March go into one array, and four ranges in `CursorRanges` are derived from it. This puts the cursor read-out, the cursor band, and the pan and zoom checks on the new dates without copying any of them. The read-out test moves in steps of four pixels for these ranges, because its step is one only when a range contains the epoch. Its comment has to say so.

For the snapped cursor and for the keys and wheel, I turn each test body into a helper that takes the instant it works around. The existing tests keep their names and call the helpers with the values they use today, so nothing they check is lost. New tests call the same helpers at the February ends. Copying the bodies would be simpler at first, but two copies of the tolerance rules would soon drift apart.

The ramp keeps its layout relative to midnight. The epoch ramp starts 54 hours before 1899-12-30 00:00, so the new ones start 54 hours before each 1 March, which in 1900 is 26 February 18:00. A cursor at hour 53.5 should then read the point with value 54, which is 1 March at midnight.

At the February ends the keys and wheel helper gets spans of ten seconds, a minute, an hour and a day, and the 365-day span stays with the epoch. The shorter spans keep the same phase relative to midnight as the epoch ranges, so a failure there points to the date and not to a different choice of ticks. A year-long range would mostly test how the label step falls, which is a separate question. For a minute around 1900-03-01, for example, the first press of Left has to move both ends six seconds later.

Hosts also use the chart without any gesture. `CXGraph` offers `PointToValue` and `ValueToPoint`, and `CXGraphAxis` documents `Position` as days along the time line, with `ValueAt` as its inverse. I check these over every range in the table. A pixel's value must match its instant to a millisecond, and converting the instant back may land one pixel off, because I do not want to depend on how pixels are rounded. Positions must also rise with time, which is exactly what raw negative date values do not do.

On the axis page, the two picking blocks become a table of seven cases, with the original two among them. The new cases pick a time on 1899-12-29 and on 1900-02-28, and an upper date on 1899-12-29, 1900-03-01 and 2000-02-29. I stay with the two pickers already used here, the lower time and the upper date. Each case checks both ends, so a pick that disturbs the other end also shows up.

Since no production code changes, all of this has to hold for the chart as it is. The header contracts and the existing checks in 1700 suggest that it does, but the new cases still have to be run. The main numerical concern is rounding far from the epoch. In 1700 a date value resolves to about a microsecond, and near 9999 to a few hundredths of a millisecond, so the tolerance of one millisecond leaves room at both ends.

@@ -1,6 +1,8 @@
 // A date axis at and around 1899-12-30 00:00, where the class library's date values turn
 // negative and carry the time of day as the absolute value of their fraction, and before it,
-// over the years the chart accepts (100 to 9999). The chart is driven as the user drives it
+// over the years the chart accepts (100 to 9999), and across the end of February in the
+// century years without a leap day (1700, 1900) and with one (2000), where a calendar that
+// counts every fourth year is a day off. The chart is driven as the user drives it
 // (mouse moves, drags, keys and the wheel sent to its window, OK on the axis page), and what
 // it shows and tells its host is read against date arithmetic done here by hand: days from
 // 1899-12-30 of a civil date, an instant's date value and the instant of a date value.
@@ -82,12 +84,22 @@
     return buf;
 }
 
-// The instant a "YYYY-MM-DD HH:MM:SS" text names; NaN for any other text.
+// The instant of a date and time read from a text; NaN when the calendar has no such date
+// (1900-02-29, which At counts as the first of March).
+double InstantOf(int y, int mo, int d, int h, int mi, int s)
+{
+    int cy, cm, cd;
+    CivilOf(DaysOf(y, mo, d), cy, cm, cd);
+    return cy == y && cm == mo && cd == d ? At(y, mo, d, h, mi, s) : NAN;
+}
+
+// The instant a "YYYY-MM-DD HH:MM:SS" text names; NaN for any other text and for a date the
+// calendar does not have.
 double ParseTime(const std::wstring& text)
 {
     int y, mo, d, h, mi, s;
     if (swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return NAN;
-    return At(y, mo, d, h, mi, s);
+    return InstantOf(y, mo, d, h, mi, s);
 }
 
 // The text after "<head> : " on the read-out line that starts with head.
@@ -193,8 +205,17 @@
 
 const double Epoch = 0.0;   // 1899-12-30 00:00
 
-// Ranges at the epoch, before it and at the ends of the years the chart accepts.
+// The midnights after the end of February in century years: after the 28th in 1700 and 1900,
+// after the 29th in 2000.
+const double MarchFirsts[] = {At(1700, 3, 1), At(1900, 3, 1), At(2000, 3, 1)};
+
+// Ranges across the ends of February, at the epoch, before it and at the ends of the years
+// the chart accepts.
 const Range CursorRanges[] = {
+    {"two days across the end of February 1700", MarchFirsts[0] - Day, MarchFirsts[0] + Day},
+    {"two days across the end of February 1900", MarchFirsts[1] - Day, MarchFirsts[1] + Day},
+    {"a minute across the end of February 1900", MarchFirsts[1] - 30, MarchFirsts[1] + 30},
+    {"two days across the end of February 2000", MarchFirsts[2] - Day, MarchFirsts[2] + Day},
     {"a minute across 1899-12-30", Epoch - 30, Epoch + 30},
     {"a minute up to 1899-12-30", Epoch - 60, Epoch},
     {"a minute from 1899-12-30", Epoch, Epoch + 60},
@@ -218,6 +239,8 @@
         {0.0, 1899, 12, 30, 0, 0},       {-1.25, 1899, 12, 29, 6, 0},   {-2.0, 1899, 12, 28, 0, 0},
         {-0.5, 1899, 12, 30, 12, 0},     {1.75, 1899, 12, 31, 18, 0},   {-657434.0, 100, 1, 1, 0, 0},
         {-72615.5, 1701, 3, 8, 12, 0},   {2958465.25, 9999, 12, 31, 6, 0},
+        {-72988.75, 1700, 2, 28, 18, 0}, {-72987.0, 1700, 3, 1, 0, 0},  {60.25, 1900, 2, 28, 6, 0},
+        {61.0, 1900, 3, 1, 0, 0},        {36585.5, 2000, 2, 29, 12, 0}, {36586.0, 2000, 3, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SYSTEMTIME st;
@@ -228,8 +251,35 @@
     }
 }
 
+// The calendar the checks count in is the system's in every month of the years the chart
+// accepts, on its first day and its last, and a text that names a day the calendar does not
+// have is no instant.
+TEST(ChartDates, HandCalendarAgreesWithTheSystemInEveryMonth)
+{
+    int wrong = 0;
+    for (int y = 100; y <= 9999; ++y)
+        for (int mo = 1; mo <= 12; ++mo) {
+            const long long first = DaysOf(y, mo, 1);
+            const long long last = (mo < 12 ? DaysOf(y, mo + 1, 1) : DaysOf(y + 1, 1, 1)) - 1;
+            for (long long day : {first, last}) {
+                int cy, cm, cd;
+                CivilOf(day, cy, cm, cd);
+                SYSTEMTIME st = {};
+                const bool read = ::VariantTimeToSystemTime((double)day, &st) != FALSE;
+                if (!read || st.wYear != y || st.wMonth != mo || cy != y || cm != mo || cd != st.wDay ||
+                    (day == first && cd != 1)) {
+                    if (wrong++ < 3) ADD_FAILURE() << "day " << day << " of " << y << "-" << mo;
+                }
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(std::isnan(ParseTime(L"1700-02-29 00:00:00")));
+    EXPECT_TRUE(std::isnan(ParseTime(L"1900-02-29 00:00:00")));
+    EXPECT_EQ(ParseTime(L"2000-02-29 00:00:00"), At(2000, 3, 1) - Day);
+}
+
 // The cursor read-out and the cursor record the host is sent, at every pixel of ranges across
-// the epoch (every fourth of those before it and at the ends of the years): each reads the
+// the epoch (every fourth of the others): each reads the
 // instant of its pixel, to the second in the text and to a millisecond in the record, and the
 // instants only grow from left to right (the pixel at the epoch read 1899-12-28 00:00:00).
 TEST(ChartDates, CursorReadsEveryPixelsInstant)
@@ -262,12 +312,13 @@
     }
 }
 
-// The snapped cursor on a ramp y = hours since 1899-12-27 18:00, one point an hour up to
-// 1899-12-31 06:00: at every pixel it reads the first point after the cursor's instant (it
-// read 0.00 or 12.00 wherever it stood before 1899-12-30).
-TEST(ChartDates, SnappedCursorReadsThePointAfterItsInstantBefore1899)
-{
-    const double start = At(1899, 12, 27, 18);
+namespace {
+
+// The snapped cursor on a ramp y = hours since start, one point an hour over three and a half
+// days: at every pixel it reads the first point after the cursor's instant.
+void CheckSnappedRamp(double start)
+{
+    SCOPED_TRACE(Narrow(TextOf(start)));
     const int hours = 84;
     std::vector<tagSERIEPOINT> ramp;
     for (int h = 0; h <= hours; ++h) ramp.push_back({OleOf(start + h * 3600.0), (double)h});
@@ -289,7 +340,68 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The cursor band a drag marks in cursor mode, either way across the epoch and before it: the
+} // namespace
+
+// The ramp from 1899-12-27 18:00 to 1899-12-31 06:00 (the cursor read 0.00 or 12.00 wherever
+// it stood before 1899-12-30).
+TEST(ChartDates, SnappedCursorReadsThePointAfterItsInstantBefore1899)
+{
+    CheckSnappedRamp(At(1899, 12, 27, 18));
+}
+
+// The ramp laid the same way around the midnights after the ends of February.
+TEST(ChartDates, SnappedCursorReadsThePointAfterItsInstantAcrossFebruarysEnd)
+{
+    for (double first : MarchFirsts) CheckSnappedRamp(first - 54 * 3600.0);
+}
+
+// A host places its objects by the chart's conversions between values and pixels: over each
+// of the ranges a pixel's value is the instant there, and that instant lies at the pixel
+// again (to the pixel next to it, however the chart rounds).
+TEST(ChartDates, HostConversionsFollowTheTimeLine)
+{
+    for (const Range& r : CursorRanges) {
+        SCOPED_TRACE(r.what);
+        DateChart chart(r.lo, r.hi);
+        CXGraph& g = chart.host.m_graph;
+        const CRect P = chart.Plot();
+        int wrong = 0;
+        for (int px = P.left; px <= P.left + chart.x->GetLength(); px += 4) {
+            const double expected = chart.TimeAt(px, r.lo, r.hi);
+            double fx = NAN, fy = NAN;
+            g.PointToValue(CPoint(px, P.CenterPoint().y), fx, fy);
+            const int back = g.ValueToPoint(OleOf(expected), 50.0).x;
+            if (!(std::fabs(SecondsOf(fx) - expected) <= 1e-3) || std::fabs(back - px) > 1) {
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << px << " is " << Narrow(TextOf(SecondsOf(fx))) << " for "
+                                  << Narrow(TextOf(expected)) << ", which lies at " << back;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The axis's own scale over each of the ranges: days along the time line, growing with the
+// instants also where the date values fall, and back to the value of the same instant.
+TEST(ChartDates, AxisPositionsAreDaysAlongTheTimeLine)
+{
+    for (const Range& r : CursorRanges) {
+        SCOPED_TRACE(r.what);
+        DateChart chart(r.lo, r.hi);
+        EXPECT_NEAR(chart.x->PositionSpan() * Day, r.hi - r.lo, 1e-3);
+        double last = -INFINITY;
+        for (int k = 0; k <= 8; ++k) {
+            const double at = r.lo + k * (r.hi - r.lo) / 8;
+            const double position = chart.x->Position(OleOf(at));
+            EXPECT_NEAR(position, at / Day, 1e-8) << Narrow(TextOf(at));
+            EXPECT_NEAR(SecondsOf(chart.x->ValueAt(at / Day)), at, 1e-3) << Narrow(TextOf(at));
+            EXPECT_GT(position, last) << Narrow(TextOf(at));
+            last = position;
+        }
+    }
+}
+
+// The cursor band a drag marks in cursor mode, either way over each of the ranges: the
 // host is told its ends lower first, each the instant of its pixel.
 TEST(ChartDates, CursorBandIsToldLowerFirst)
 {
@@ -354,8 +466,9 @@
 double LabelInstant(const std::wstring& text, double around)
 {
     int y, mo, d, h, mi, s = 0;
-    if (swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 5) return At(y, mo, d, h, mi, s);
-    if (text.find(L':') == std::wstring::npos && swscanf(text.c_str(), L"%d-%d-%d", &y, &mo, &d) == 3) return At(y, mo, d);
+    if (swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 5) return InstantOf(y, mo, d, h, mi, s);
+    if (text.find(L':') == std::wstring::npos && swscanf(text.c_str(), L"%d-%d-%d", &y, &mo, &d) == 3)
+        return InstantOf(y, mo, d, 0, 0, 0);
     if (swscanf(text.c_str(), L"%d:%d:%d", &h, &mi, &s) >= 2) {
         const double time = h * 3600.0 + mi * 60.0 + s, day = std::floor(around / Day) * Day;
         double best = NAN;
@@ -395,14 +508,14 @@
 
 } // namespace
 
-// Round ranges at and around the epoch (and some before it), moved by the keys and the wheel:
-// after every gesture each end is the instant the gesture asks for and every label names the
-// instant where it stands. A minute across the epoch moved left five times ended at
-// 1899-12-28 00:00 .. 12-30 00:01, and 10 of these 25 ranges jumped two days.
-TEST(ChartDates, KeysAndWheelMoveRoundRangesAlongTheTimeLine)
-{
-    const double spans[] = {10, 60, 3600, Day, 365 * Day};
-    // Where the range's low end lies, in spans from the epoch: the gestures, a tenth of the
+namespace {
+
+// Round ranges of each span at and around an instant, moved by the keys and the wheel: after
+// every gesture each end is the instant the gesture asks for and every label names the
+// instant where it stands.
+void CheckRoundRanges(double around, const std::vector<double>& spans)
+{
+    // Where the range's low end lies, in spans from the instant: the gestures, a tenth of the
     // span each, bring one end or the other onto it.
     const double starts[] = {-1.0, -0.5, -0.3, -0.1, 0.0};
     const std::vector<Gesture> sequence = {Left, Left, Left, Left, Left, Right, Right, Right, Right, Right,
@@ -410,7 +523,7 @@
     int ranges = 0, faulty = 0;
     for (double span : spans)
         for (double start : starts) {
-            const Range r{"", Epoch + start * span, Epoch + (start + 1) * span};
+            const Range r{"", around + start * span, around + (start + 1) * span};
             SCOPED_TRACE(Narrow(TextOf(r.lo) + L" .. " + TextOf(r.hi)));
             ++ranges;
             DateChart chart(r.lo, r.hi);
@@ -430,7 +543,23 @@
     EXPECT_EQ(faulty, 0) << "of " << ranges;
 }
 
-// A pan drag and a rubber-band zoom across the epoch and before it: the range moves by the
+} // namespace
+
+// Around the epoch, where a minute across it moved left five times ended at
+// 1899-12-28 00:00 .. 12-30 00:01, and 10 of these 25 ranges jumped two days.
+TEST(ChartDates, KeysAndWheelMoveRoundRangesAlongTheTimeLine)
+{
+    CheckRoundRanges(Epoch, {10, 60, 3600, Day, 365 * Day});
+}
+
+// Around the midnights after the ends of February, in spans up to a day: they lie to midnight
+// as those around the epoch do, so that only the dates differ.
+TEST(ChartDates, KeysAndWheelMoveRoundRangesAcrossFebruarysEnd)
+{
+    for (double first : MarchFirsts) CheckRoundRanges(first, {10, 60, 3600, Day});
+}
+
+// A pan drag and a rubber-band zoom over each of the ranges: the range moves by the
 // time between the drag's pixels, and zooms onto the instants at the band's edges.
 TEST(ChartDates, PanAndZoomByTheMouse)
 {
@@ -538,18 +667,34 @@
         EXPECT_NEAR(SecondsOf(hi), r.hi, 1e-4) << Narrow(TextOf(SecondsOf(hi)));
         EXPECT_NEAR(step * Day, 3600.0, 1e-6);
     }
-    // Picked: the time of day of an end in 1700 (its date stays), then a new date in 2026
-    // with its time of day kept.
-    {
-        DateChart chart(At(1700, 3, 1, 6), At(1700, 3, 1, 18));
-        AxisPageOK(chart, [](HWND page) { Pick(page, IDC_XG_MINTIME, 2000, 1, 1, 8, 15, 30); });
-        EXPECT_NEAR(chart.Lo(), At(1700, 3, 1, 8, 15, 30), 1e-3) << Narrow(TextOf(chart.Lo()));
-        EXPECT_NEAR(chart.Hi(), At(1700, 3, 1, 18), 1e-3) << Narrow(TextOf(chart.Hi()));
-    }
-    {
-        DateChart chart(At(2026, 3, 1, 10), At(2026, 3, 1, 11, 30));
-        AxisPageOK(chart, [](HWND page) { Pick(page, IDC_XG_MAXDATE, 2026, 3, 4, 0, 0, 0); });
-        EXPECT_NEAR(chart.Lo(), At(2026, 3, 1, 10), 1e-3) << Narrow(TextOf(chart.Lo()));
-        EXPECT_NEAR(chart.Hi(), At(2026, 3, 4, 11, 30), 1e-3) << Narrow(TextOf(chart.Hi()));
-    }
-}
+    // Picked: the time of day of the lower end (its date stays), or a new date of the upper
+    // end (its time of day stays); the other end stays as it was.
+    const struct {
+        const char* what;
+        double lo, hi;
+        int id, y, mo, d, h, mi, s;   // the picker and what the user sets in it
+        double newLo, newHi;
+    } picked[] = {
+        {"a time in 1700", At(1700, 3, 1, 6), At(1700, 3, 1, 18),
+         IDC_XG_MINTIME, 2000, 1, 1, 8, 15, 30, At(1700, 3, 1, 8, 15, 30), At(1700, 3, 1, 18)},
+        {"a time on 1899-12-29", At(1899, 12, 29, 6), At(1899, 12, 30, 6),
+         IDC_XG_MINTIME, 2000, 1, 1, 18, 15, 30, At(1899, 12, 29, 18, 15, 30), At(1899, 12, 30, 6)},
+        {"a time on 1900-02-28", At(1900, 2, 28, 6), At(1900, 3, 1, 6),
+         IDC_XG_MINTIME, 2000, 1, 1, 18, 15, 30, At(1900, 2, 28, 18, 15, 30), At(1900, 3, 1, 6)},
+        {"a date in 2026", At(2026, 3, 1, 10), At(2026, 3, 1, 11, 30),
+         IDC_XG_MAXDATE, 2026, 3, 4, 0, 0, 0, At(2026, 3, 1, 10), At(2026, 3, 4, 11, 30)},
+        {"the date 1899-12-29", At(1899, 12, 27, 10), At(1899, 12, 27, 11, 30),
+         IDC_XG_MAXDATE, 1899, 12, 29, 0, 0, 0, At(1899, 12, 27, 10), At(1899, 12, 29, 11, 30)},
+        {"the date 1900-03-01", At(1900, 2, 28, 10), At(1900, 2, 28, 11, 30),
+         IDC_XG_MAXDATE, 1900, 3, 1, 0, 0, 0, At(1900, 2, 28, 10), At(1900, 3, 1, 11, 30)},
+        {"the date 2000-02-29", At(2000, 2, 28, 10), At(2000, 2, 28, 11, 30),
+         IDC_XG_MAXDATE, 2000, 2, 29, 0, 0, 0, At(2000, 2, 28, 10), At(2000, 2, 29, 11, 30)},
+    };
+    for (const auto& p : picked) {
+        SCOPED_TRACE(p.what);
+        DateChart chart(p.lo, p.hi);
+        AxisPageOK(chart, [&p](HWND page) { Pick(page, p.id, p.y, p.mo, p.d, p.h, p.mi, p.s); });
+        EXPECT_NEAR(chart.Lo(), p.newLo, 1e-3) << Narrow(TextOf(chart.Lo()));
+        EXPECT_NEAR(chart.Hi(), p.newHi, 1e-3) << Narrow(TextOf(chart.Hi()));
+    }
+}
